Scene files and other users of reflected fields can freeze a Rigidbody's axes only by writing the raw integer `constraints`, so freezing one axis means knowing its bit and the value of the others. Please offer each axis as its own boolean, `freezePositionX` to `freezePositionZ` and `freezeRotationX` to `freezeRotationZ`, readable and writable, that leaves the other axes alone. `constraints` itself must keep working as it does.

`reflect` registers `constraints` as a plain `int` field, and that integer is a set of bits from `RigidbodyConstraints`, where `FreezePositionX` is 2 and `FreezeRotationZ` is 64. C++ code can combine the named constants, but whoever works through the reflected fields sees only a number. To freeze one more axis there, one has to read the number, work out the bit by hand and write the whole mask back, and a slip silently frees or freezes a different axis.

I want six boolean properties, one for each single-axis bit. The obvious shorter version is a pair of switches built on the combined masks `FreezePosition` and `FreezeRotation`, but those are ambiguous for a partly frozen body. With `constraints` at 16, a whole-rotation switch would have to read false, and writing that false back would plausibly clear the 16. Code that copies a component field by field would then lose the frozen axis. With one bit per property, reading a value and writing it back always leaves `constraints` as it was.

Two examples show the behaviour. Take a body with `constraints` 80, so rotation about x and z is frozen. Today, freezing vertical movement as well means writing 84, the sum of 80 and 4. With the new property, writing true to `freezePositionY` turns 80 into 84 by itself, and writing true a second time keeps 84. In the other direction, a fully frozen body has 126, and writing false to `freezeRotationX` gives 110, while the other five properties still read true. Any bits in the integer outside the six axes also survive, because the write touches a single bit.

The properties hold no state of their own; they read and write `constraints`. If someone sets both the integer and a single axis, the later write therefore wins for that axis. The physics world reads `constraints` at every step, as the header states, so a changed bit should need no flag or flush, just as a direct write to the field needs none today. I register the six right after `constraints` and ahead of the properties that go through setters, because the comment on those properties says that they mark the mass or reach the Bullet body, which these do not do. The names and bits go into a small table in an anonymous namespace, so that the accessors are written once and not six times.

The visible side effect is that anything enumerating the fields of `Rigidbody` finds six more booleans; I still have to check that no consumer depends on the exact list. The `constraints` field keeps its name, type and meaning, so existing scenes load as before. A test should set each property by name on a body with `constraints` 0 and expect exactly the matching constant, then clear one axis from `FreezeAll` and expect the other five to remain. It should also write every property's own value back on a partly frozen body and expect the integer to be unchanged.

@@ -12,6 +12,26 @@
 #include "physics/detail/bullet_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// The single axes of Rigidbody::constraints, under the names they have in reflection. The combined
+// masks are left out: a body frozen on one axis only is neither frozen nor free as a whole, so
+// writing back what such a switch reads could lose that axis.
+struct AxisFreeze {
+    const char* name;
+    int bit;
+};
+constexpr AxisFreeze axisFreezes[] = {
+    {"freezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"freezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"freezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"freezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"freezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"freezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+};
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 // Defined here because deleting state_ needs the complete BodyState, which the header only
@@ -248,6 +268,17 @@
     c.field("useGravity", &Rigidbody::useGravity);
     c.field("isKinematic", &Rigidbody::isKinematic);
     c.field("constraints", &Rigidbody::constraints);
+    // The same bits one axis at a time. Writing one changes its own bit and no other: with
+    // constraints at 80, freezePositionY = true gives 84. The physics world reads constraints at
+    // every step, so nothing has to be marked as changed.
+    for (const AxisFreeze& axis : axisFreezes) {
+        const int bit = axis.bit;
+        c.property<bool>(
+            axis.name, [bit](const Rigidbody& r) { return (r.constraints & bit) != 0; },
+            [bit](Rigidbody& r, bool frozen) {
+                r.constraints = frozen ? (r.constraints | bit) : (r.constraints & ~bit);
+            });
+    }
     // The names stand in the order of the enum's values, starting at 0, and must change together
     // with them.
     c.enumField("interpolation", &Rigidbody::interpolation, {"None", "Interpolate", "Extrapolate"});
